Several parse_json tests accept results they are meant to reject. Some read a number or string without checking which type the node claims to be, so a zero float passes even when the reader returns an integer. The repeated-key test counts members but never looks at their values, and the large-document test compares sizes rather than contents. Make these checks fail when the node type, a kept duplicate or the large document's data is wrong, with a failure message that shows the type found. The reader's behaviour must not change.

A Node has one type tag and a separate field for each kind of value: int_value, uint_value, float_value, text and so on. All of these fields exist on every node, and the numeric ones start at 0 while text starts empty. A check that reads only the field therefore says nothing about the tag, and when the expected value is 0 it can pass on a node that was never given that value at all.

The number checks show this most clearly. The cases for "1e-400" and "0e99999999999" compare float_value with 0.0, which is also the default. Suppose the reader returned a UInt node for "0e99999999999". Its float_value would still be 0.0, and EXPECT_EQ would pass. With the tag checked as well, the same node fails, and the message reads "type 3 holding 0, expected type 4 holding 0", because UInt is the fourth enumerator of Node::Type and Float is the fifth.

The integer limits have the same gap in a milder form. The checks for 18446744073709551615 and -9223372036854775808 compare uint_value and int_value but not the tag, although staying an integer is exactly what they are about. One past each limit the situation is reversed: the tag is compared with Float, but the value is not. A reader that returned a Float holding 0.0 for 18446744073709551616 would pass today.

The repeated-key test has a different weakness with the same effect. Its document is {"a":1,"a":2}, and the only check on the result is that there are two members. A reader that let the second value overwrite the first, but still stored two entries, would produce the values 2 and 2 and pass. I want the test to require key "a" with 1, then key "a" with 2. The declaration of members promises document order with duplicates kept, so the order is a fair thing to pin.

The large-document test only compares the number of items, the end position of the last one and the length of the long string. One hundred thousand items with wrong values would pass, and so would a string of the right length with damaged bytes. There is also a problem in how it fails: the count uses EXPECT_EQ, so a wrong count does not stop the test, and back() on an empty vector is undefined behaviour. A wrong result could crash the test binary instead of reporting a mismatch.

The simplest remedy is to put a second EXPECT_EQ on the tag next to every field check. I decide against it for the number cases, because number returns a fresh node from each call, so every case would need a named variable or a second parse. It would also leave the tag and the field as two separate checks, which is how one of them came to be forgotten. I prefer one check that takes the node and the expected value and compares both.

I write that as a small template, holds, which returns an AssertionResult, with is_uint, is_int, is_float and is_string on top of it. Each of the four fixes which tag goes with which field, so a caller cannot pair them wrongly. Returning an AssertionResult instead of calling EXPECT_EQ inside a void helper matters for diagnosis: EXPECT_TRUE then reports the line of the failing case, not a line inside the helper. The failure text gives both tags as numbers, because Node::Type has no printable names.

Comparing doubles with == is right here. 18446744073709551616 is 2 to the power 64, which a double holds exactly. -9223372036854775809 is not representable, and the nearest double is -9223372036854775808, so that is the value to expect. The "-0" case needs some care, since -0.0 == 0.0 is true: is_float alone would accept a positive zero, so the signbit check stays beside it. Conversely, signbit alone would accept any negative float, so the two checks complement each other.

I also add a plain "0" that must be a UInt of 0. It is the counterpart of "-0" and of "0e99999999999": three spellings of zero, of which only the bare one is an integer. Node describes UInt as the type for non-negative integers, so the expectation follows from the declaration. In the mixed list, the string item gets the same combined check, the item read through boolean must also be tagged Bool, and the second member of the root must be an object without members.

In the large document, the member count, the Array tag and the item count become ASSERT checks, so nothing indexes into a result of the wrong shape. Then each item must be a UInt equal to its index, and the loop uses ASSERT_TRUE so that one systematic mistake does not print one hundred thousand failures. The long string is compared in full through EXPECT_TRUE(tail.text == big), because EXPECT_EQ could print several megabytes when it fails. The length check stays, since it gives a short and useful message for a truncated string.

The two decoding checks on strings move to is_string too. Their expected texts are unchanged, including the explicit length of 3 for the string that contains a NUL. That length survives because is_string takes a std::string by reference and compares whole strings, so nothing is cut off at the NUL.

None of this asks anything new of parse_json. The tags follow from how Node declares its fields, and the values follow from the documents being parsed, so I expect every check to pass against the current reader, which still has to be confirmed by running the suite. To confirm that the stricter checks work, I can temporarily change an expected tag or a duplicate's expected value and see the right case fail with a readable message. No existing condition is given up: each one is either kept or replaced by a check that includes it.

@@ -24,6 +24,34 @@
   auto parsed = parse_json(text);
   if (parsed.ok()) return "<ok>";
   return parsed.error().display();
+}
+
+// The is_ helpers check a node's type tag together with the field that belongs to it. The field
+// alone can match by accident, because a node of another type may hold the default 0 or "" there.
+template <class T>
+::testing::AssertionResult holds(const Node& node, Node::Type type, const T& actual,
+                                 const T& expected) {
+  if (node.type == type && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << static_cast<int>(node.type) << " holding "
+         << ::testing::PrintToString(actual) << ", expected type " << static_cast<int>(type)
+         << " holding " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult is_uint(const Node& node, std::uint64_t expected) {
+  return holds(node, Node::Type::UInt, node.uint_value, expected);
+}
+
+::testing::AssertionResult is_int(const Node& node, std::int64_t expected) {
+  return holds(node, Node::Type::Int, node.int_value, expected);
+}
+
+::testing::AssertionResult is_float(const Node& node, double expected) {
+  return holds(node, Node::Type::Float, node.float_value, expected);
+}
+
+::testing::AssertionResult is_string(const Node& node, const std::string& expected) {
+  return holds(node, Node::Type::String, node.text, expected);
 }
 
 struct SyntaxCase {
@@ -105,18 +133,27 @@
   EXPECT_EQ(list.items[1].int_value, -2);
   EXPECT_EQ(list.items[2].type, Node::Type::Float);
   EXPECT_EQ(list.items[2].float_value, 2.5);
-  EXPECT_EQ(list.items[3].text, "x");
+  EXPECT_TRUE(is_string(list.items[3], "x"));
   EXPECT_EQ(list.items[3].start, (SourcePos{1, 20}));
   EXPECT_EQ(list.items[3].end, (SourcePos{1, 23}));
+  EXPECT_EQ(list.items[4].type, Node::Type::Bool);
   EXPECT_TRUE(list.items[4].boolean);
   EXPECT_EQ(list.items[5].type, Node::Type::Null);
+
+  const Node& empty = root.members[1].second;
+  EXPECT_EQ(empty.type, Node::Type::Object);
+  EXPECT_TRUE(empty.members.empty());
 }
 
 // Both members of a repeated key are kept; neither replaces the other.
 TEST(JsonReaderValues, DuplicateKeysAreKept) {
   auto parsed = parse_json("{\"a\":1,\"a\":2}");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->members.size(), 2u);
+  ASSERT_EQ(parsed->members.size(), 2u);
+  EXPECT_EQ(parsed->members[0].first.key, "a");
+  EXPECT_TRUE(is_uint(parsed->members[0].second, 1));
+  EXPECT_EQ(parsed->members[1].first.key, "a");
+  EXPECT_TRUE(is_uint(parsed->members[1].second, 2));
 }
 
 TEST(JsonReaderNumbers, IntegersThatFitStayIntegers) {
@@ -126,30 +163,34 @@
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : Node{};
   };
-  EXPECT_EQ(number("18446744073709551615").uint_value, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(number("-9223372036854775808").int_value, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(is_uint(number("0"), 0));
+  EXPECT_TRUE(is_uint(number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(is_int(number("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()));
   // One past each integer limit falls back to Float instead of failing. "-0" is a Float so that
   // its sign survives. Underflow such as 1e-400 gives 0, while overflow such as 1e400 is an error.
-  EXPECT_EQ(number("18446744073709551616").type, Node::Type::Float);
-  EXPECT_EQ(number("-9223372036854775809").type, Node::Type::Float);
+  EXPECT_TRUE(is_float(number("18446744073709551616"), 18446744073709551616.0));
+  // The nearest double to this one is the integer limit itself.
+  EXPECT_TRUE(is_float(number("-9223372036854775809"), -9223372036854775808.0));
   const Node minus_zero = number("-0");
-  EXPECT_EQ(minus_zero.type, Node::Type::Float);
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  EXPECT_TRUE(is_float(minus_zero, 0.0));
   EXPECT_TRUE(std::signbit(minus_zero.float_value));
-  EXPECT_EQ(number("1.5E3").float_value, 1500.0);
-  EXPECT_EQ(number("1e-400").float_value, 0.0);
-  EXPECT_EQ(number("0e99999999999").float_value, 0.0);
-  EXPECT_EQ(number("5e-324").float_value, std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(is_float(number("1.5E3"), 1500.0));
+  EXPECT_TRUE(is_float(number("1e-400"), 0.0));
+  EXPECT_TRUE(is_float(number("0e99999999999"), 0.0));
+  EXPECT_TRUE(is_float(number("5e-324"), std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(JsonReaderStrings, DecodesEscapesAndSurrogatePairs) {
   auto parsed = parse_json(R"("\"\\\/\b\f\n\r\t \u00e9\u20AC\ud83d\ude00 é")");
   ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-  EXPECT_EQ(parsed->text, "\"\\/\b\f\n\r\t \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3\xA9");
+  EXPECT_TRUE(
+      is_string(*parsed, "\"\\/\b\f\n\r\t \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3\xA9"));
   auto nul = parse_json(R"("a\u0000b")");
   ASSERT_TRUE(nul.ok());
   // The expected string is built with an explicit length of 3, because a string literal would stop
   // at the NUL.
-  EXPECT_EQ(nul->text, std::string("a\0b", 3));
+  EXPECT_TRUE(is_string(*nul, std::string("a\0b", 3)));
 }
 
 TEST(JsonReaderDepth, AllowsMaxDepthAndRejectsDeeper) {
@@ -173,9 +214,19 @@
   text = "{\"items\":" + text + ",\"big\":\"" + big + "\"}";
   auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->members[0].second.items.size(), 100000u);
-  EXPECT_EQ(parsed->members[0].second.items.back().end, (SourcePos{100000, 5}));
-  EXPECT_EQ(parsed->members[1].second.text.size(), big.size());
+  ASSERT_EQ(parsed->members.size(), 2u);
+  const Node& list = parsed->members[0].second;
+  ASSERT_EQ(list.type, Node::Type::Array);
+  ASSERT_EQ(list.items.size(), 100000u);
+  for (std::uint64_t i = 0; i < list.items.size(); ++i) {
+    ASSERT_TRUE(is_uint(list.items[i], i)) << "item " << i;
+  }
+  EXPECT_EQ(list.items.back().end, (SourcePos{100000, 5}));
+  const Node& tail = parsed->members[1].second;
+  EXPECT_EQ(tail.type, Node::Type::String);
+  EXPECT_EQ(tail.text.size(), big.size());
+  // Not EXPECT_EQ, which could print megabytes of text on a mismatch.
+  EXPECT_TRUE(tail.text == big);
 }
 
 }  // namespace
